The attachment ends test picks the operation and the kind of end from the same round number. A new bill held before its stock movements therefore only ever loses its attachment, and one held before its commit could only ever lose its statements. The take-backs use the round number for the end too, so nothing guarantees that each of them meets both.

Each operation in the tables should be run with its attachment ended and with its statements ended. The test should fail if a full run leaves one of these combinations out, and its output should show rounds and ends for each.

The test exists to show that a posting survives losing its attachment or its statements at each point where it can be held. The tables name the operations and points, and the loop decides in each round which operation runs and what is ended. So the value of the test rests on the pairs that the loop really produces, and that is where the weakness lies.

For a new bill the loop takes new_bill[round % std::size(new_bill)], and new_bill has two entries. A few lines later it sets statements to round % 2 == 1. Both choices are the parity of the same number, so they can never vary independently. An even round gives the stock movements point with the attachment ended, and an odd round gives the commit point with the statements ended. The other two pairs cannot occur, however many rounds the test runs.

It is probably worse than that in practice. A bill is fresh when number is empty, when posted_before is false or when round is a multiple of six. Round 0 and the multiples of six are even. The other fresh rounds presumably follow a void, and as far as I can follow the order of the take-backs, the voids fall on odd rounds, which makes the next fresh round even again. If so, a new bill is never held before its commit at all, and a void never loses its attachment.

Two rounds show it with values. In round 0 number is empty, so the bill is fresh, 0 % 2 picks "before its stock movements", and statements is false. In round 6 the bill is fresh because 6 % 6 is 0, and 6 % 2 again picks "before its stock movements" with statements false. The second new bill repeats the first exactly, and nothing in the test notices.

The cause is that the round number counts all rounds of the test, while each table is used in only some of them. I therefore let each table count its own turns. OperationTurns goes once through its table with the attachment ended, then once through it with the statements ended, and then starts over. With two new bill entries that makes four turns: both points with the attachment, then both points with the statements. The second new bill, in round 6, now gets turn 1, which is "before its commit" with the attachment ended.

A smaller fix would be to derive statements from round / 2, or to give new bills a counter but leave the parity test in place. Either would change which pairs come up, but coverage would still depend on how fresh rounds and voids happen to interleave. Adding one entry to a table, or changing the six, could silently remove a pair again. Counting per table makes coverage follow from the table's size alone. Drawing the pair at random would also break the tie, but a failing round could then not be found again by its number.

Take-backs go through the same class, so both tables follow one rule. next_take_back already advanced only on take-back rounds, so their order through the table stays as it is, and only the choice of end changes for them. The condition for a fresh bill, the number a bill gets and the way a body becomes a re-post or a void are also unchanged. The variable statements keeps its name and meaning, so the code that depends on it needs no change.

Getting the schedule right once is not enough, because the present fault gave no sign of itself. Each turn has a tally of its rounds and its ends, and missed() names the turns that no round had. After the loop the test expects that list to be empty for both tables. This follows from the schedule: the loop counts at most one end per round, so 200 ends need at least 200 rounds, while the two tables need only 22 turns between them.

That expectation applies only when no round has failed. The loop stops as soon as HasFailure() is true, so a failure in an early round leaves many turns unused, and listing them would bury the message that matters. I read HasFailure() once before looking at either table, so that a missed turn in the first table does not hide one in the second.

I considered requiring at least one actual end for every pair, which would be a stronger check. Ending the attachment of a held posting should be dependable, but ending statements depends on one being active at the moment the test looks. Shortly before a commit there may be very little left to catch. A check on that would probably fail now and then with nothing wrong in the program, so I print the ends for each pair and leave the judgement to the reader. A pair with rounds but no ends is then at least visible.

The bound of three times ends_wanted on the rounds deserves a thought, since the mix of pairs changes. Half of each table's turns still end the attachment, just as half of the rounds do today. The total should therefore be reached about as easily as before, although only a run against a server can confirm it. The check that ended equals ends_wanted stays and would show a shortfall.

On the C++ side, a turn holds a reference to its tally, so the vector of tallies gets its full size in the constructor and never grows. The operations are held as a std::span over the constant tables, which outlive the test body, and this needs the <span> header. The conditional expression that picks the table works on two lvalues of the same type, so next() advances the real object and not a copy. What the test should pin down is exactly this coverage, and the new expectation does that directly.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,7 +55,8 @@
   const char* point_name;
 };
 
-// Each posting the counter sends, at each point it reaches.
+// Each posting the counter sends, at each point it reaches; OperationTurns
+// gives each of them both ends, the attachment's and the statements'.
 const Operation new_bill[] = {
     {"a new bill", TakeBackPoint::before_stock_movements, "before its stock movements"},
     {"a new bill", TakeBackPoint::before_commit, "before its commit"},
@@ -69,6 +71,64 @@
     {"a void", TakeBackPoint::closure_read, "between the closure's reads and its locks"},
     {"a void", TakeBackPoint::before_removal, "before its take-back removes anything"},
     {"a void", TakeBackPoint::before_commit, "before its commit"},
+};
+
+// What became of one operation with one of the two ends.
+struct TurnTally {
+  int rounds = 0;
+  int ended = 0;
+};
+
+struct OperationTurn {
+  const Operation& operation;
+  bool statements;  // its statements are ended, not its attachment
+  TurnTally& tally;
+};
+
+// The operations of one table in turn: once through it with the attachment
+// ended, once through it with the statements ended, and so on. Each table
+// counts its own turns. The test's round number would not do: which rounds
+// a table gets depends on the postings before them, so that an operation
+// could meet the same end every time.
+class OperationTurns {
+ public:
+  explicit OperationTurns(std::span<const Operation> operations)
+      : operations_(operations), tallies_(2 * operations.size()) {}
+
+  OperationTurn next() {
+    const std::size_t at = next_++ % tallies_.size();
+    ++tallies_[at].rounds;
+    return {operations_[at % operations_.size()], with_statements(at), tallies_[at]};
+  }
+
+  // The turns that no round had.
+  std::vector<std::string> missed() const {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < tallies_.size(); ++at) {
+      if (tallies_[at].rounds == 0) names.push_back(name_of(at));
+    }
+    return names;
+  }
+
+  // A line for each turn: its rounds, and the ends that met the posting.
+  std::string summary() const {
+    std::string lines;
+    for (std::size_t at = 0; at < tallies_.size(); ++at)
+      lines += fmt::format("  {}: {} rounds, {} ends\n", name_of(at), tallies_[at].rounds, tallies_[at].ended);
+    return lines;
+  }
+
+ private:
+  bool with_statements(std::size_t at) const { return at >= operations_.size(); }
+  std::string name_of(std::size_t at) const {
+    const Operation& operation = operations_[at % operations_.size()];
+    return fmt::format("{}, its {} ended {}", operation.name, with_statements(at) ? "statements" : "attachment",
+                       operation.point_name);
+  }
+
+  std::span<const Operation> operations_;
+  std::vector<TurnTally> tallies_;
+  std::size_t next_ = 0;
 };
 
 class AttachmentEnds : public ::testing::Test {
@@ -180,16 +240,17 @@
   // A new bill, then take-backs of it, each at the next point in turn.
   std::string number;
   bool posted_before = false;
-  std::size_t next_take_back = 0;
+  OperationTurns new_bill_turns(new_bill);
+  OperationTurns take_back_turns(take_backs);
   for (; ended < ends_wanted && round < 3 * ends_wanted && !HasFailure(); ++round) {
     const bool fresh = number.empty() || !posted_before || round % 6 == 0;
     if (fresh) number = fmt::format("AE-{}", round);
-    const Operation& operation = fresh ? new_bill[round % std::size(new_bill)]
-                                       : take_backs[next_take_back++ % std::size(take_backs)];
+    const OperationTurn turn = (fresh ? new_bill_turns : take_back_turns).next();
+    const Operation& operation = turn.operation;
     Json body = sale(number);
     if (!fresh && std::string_view(operation.name) == "a re-post") body = as_repost(std::move(body));
     if (!fresh && std::string_view(operation.name) == "a void") body = as_void(std::move(body));
-    const bool statements = round % 2 == 1;
+    const bool statements = turn.statements;
     SCOPED_TRACE(fmt::format("round {}: {} of {}, its {} ended {}", round, operation.name, number,
                              statements ? "statements" : "attachment", operation.point_name));
     const std::string before = bill_shape(number);
@@ -231,6 +292,7 @@
     const auto [status, answer] = posting->get();
     hold.reset();
     ended += hit ? 1 : 0;
+    turn.tally.ended += hit ? 1 : 0;
 
     // Whole or absent: what was there before it, or the bill as posted.
     const std::string after = bill_shape(number);
@@ -276,6 +338,14 @@
       "attachment ends: %d rounds, %d ends, %d postings refused and sent again, %d posted untouched; %d rounds left "
       "an attachment on the server, %d a worker waiting\n",
       round, ended, refused, posted_anyway, rounds_leaving, rounds_waiting);
+  // A failure stops the rounds early, with turns still to come.
+  const bool ran_through = !HasFailure();
+  for (const OperationTurns* turns : {&new_bill_turns, &take_back_turns}) {
+    std::printf("%s", turns->summary().c_str());
+    if (ran_through) {
+      EXPECT_EQ(turns->missed(), std::vector<std::string>{}) << "operations that never met one of the two ends";
+    }
+  }
   EXPECT_EQ(ended, ends_wanted);
   EXPECT_EQ(rounds_leaving, 0) << "attachments left: " << left_behind;
   EXPECT_EQ(rounds_waiting, 0) << "rounds after which a worker of the program still waited";
